The PieceReader tests leave part of the documented reader contract unchecked. Number pairs, lists of points and lists of strings are not read in the sample piece. No test shows that a read with a fault hands back its default, that a reader reports unknown keys when it goes away, or what happens to errors with no set-aside list attached. A regression there would reach levels and vehicles unnoticed. Please cover these behaviours, along with raw values, allowed keys, taking errors out, over-large numbers and a caller's own nesting limit. Existing checks must stay.

The sample template in readPiece reads a model, a flag, a nested task and so on, but it makes no vec2, vec3List or stringList call. All three are public reads on PieceReader, and each has its own limits: a Range for every component, or a minimum and maximum item count. If one of them stops enforcing its limit, the good piece and the fault table both keep passing, because neither of them contains such a key.

The second gap is in what a read returns. The header promises that a read with a fault records one error line and returns the default, so that the template can carry on. The fault table compares only error text, since readPiece returns nothing but the error list. A reader that reports a negative height and still returns -1 satisfies every row, although the template would then build something from that bad value.

The cheapest place to cover the missing reads is readPiece itself, because the good piece and the table already run through it. I give it a "size" pair whose components must be above 0, a "points" list of at most two points with components of at least -5, and a "tags" list of at most two strings. The minimum item count is 0 for both lists, the same as for "gates", so the rows that omit these keys should still give only the error they are about.

The good piece then has to sit exactly on the limits, otherwise it proves little. Its points include [0, -5, 0], and Range::atLeast(-5) accepts -5 because its lower end is closed. Both lists hold two items, which is the maximum. The table goes one step further: a component of -6, a third point and a third tag are each a fault. The pair [0, 2] is also a fault, because Range::above(0) excludes 0.

For the new rows I compare only the path, such as /pieces/3/size or /pieces/3/points. The header fixes the line format as file, path and description, but it does not say how a bad component inside a list is worded, nor whether the index belongs to the path or to the description. Guessing that text would make the tests depend on something the contract leaves open. I put a short comment above the rows to say so.

Returned values need a test that drives a reader directly, since readPiece discards them. One test reads well-formed data: the pair [4, 0.5], two points, two tags and a raw object. It also checks that raw gives null for a missing key, and that has tells a present key from an absent one. Vec2 and Vec3 have a defaulted operator==, so they can be compared whole, and all the chosen numbers are exact in a float.

Another test reads eight keys that are all wrong, and gives each read a default that differs from whatever a careless conversion would produce. For example, "solid" is 1 and the default is false, so treating the number as a boolean would return true and fail. "count" is 2.5 with a default of 3, so truncation to 2 would also be caught. "height" is -1 against above(0), and the expected result is 1.4. The same test expects eight errors, one per key, which shows that the defaults do not come from keys that were silently ignored.

Take the piece {"height": -1} as a concrete case. Today a test can establish that an error such as "-1 is out of range: must be more than 0" appears, and that is where the check ends. With the direct test, number("height", 1.4f, pf::Range::above(0)) must also evaluate to 1.4f. A reader that logs the fault but returns -1 then fails on that expectation.

Unknown keys deserve their own test because the header makes two promises about them: finish reports them once, and the destructor also runs finish. I create a reader in an inner scope, allow "name" and "kind", and let it go out of scope without calling finish. Only "heigth" should be reported. A second reader over the same node calls finish twice before its destructor runs, and the total must rise from one error to two, not to three or four.

The existing set-aside test covers a reader with a list attached. Without one, the header says the errors stay errors, so a fault cannot vanish just because the loader attached nothing. I start from a list that already holds "earlier", record a bad "time", call setAside and expect two entries with ok still false. I do not check the value setAside returns in this case, because the header comment can be read either way on that point.

That state is also a good starting point for takeErrors, so the same test continues from it. Taking the errors out must yield the single "time" line and leave "earlier" alone. After that ok must be true again, which follows from the header, because ok compares the current size of the list with its size when the reader was made. Starting from a non-empty list matters here, since an implementation that simply clears everything would otherwise pass.

For parseJson, the present checks use the default limit of 64 and a NaN literal. I add 1e999, which the header says is refused, and expect the message to name the document. I go through parseJson and not readPiece for this, because json::parse throws on a number it cannot represent, so the reader would never be reached. For the maxDepth argument I use ten nested arrays, which pass under the default and fail under a limit of 3. I keep away from the exact boundary, because the header does not spell out how the levels are counted.

The opening comment of the file lists what the direct tests are for, and it mentions only values and setting errors aside. That would no longer be complete, so I extend it to name defaults after a fault, unknown keys and errors taken out. No new include is needed, as everything comes from the reader's header, the JSON library and the matchers already in use. The expectations rest on what the header documents, so a failure in any of them points to the reader departing from its own description.

@@ -2,8 +2,9 @@
  * Checks how a JSON piece is turned into values and how its faults come back as text. readPiece
  * plays the part of a template: it reads one node key by key through a PieceReader, closes it with
  * finish() and returns the errors collected on the way. A table feeds it pieces with one fault
- * apiece. The other tests drive a reader directly, for its values and for setting errors aside, or
- * call parseJson, which reports failure through its return value and a message.
+ * apiece. The other tests drive a reader directly, for its values, its defaults after a fault, the
+ * keys it reports as unknown and the errors it takes out or sets aside, or call parseJson, which
+ * reports failure through its return value and a message.
  */
 #include "platform/engine/piece_reader.h"
 
@@ -33,6 +34,10 @@
   r.color("color", "#ffffff");
   r.oneOf("model", "car", {"car", "van"});
   r.flag("solid", true);
+  // The good piece fills both lists to their limit of two items; the table goes past it.
+  r.vec2("size", {1, 1}, pf::Range::above(0));
+  r.vec3List("points", 0, 2, pf::Range::atLeast(-5));
+  r.stringList("tags", 0, 2);
   pf::PieceReader task = r.object("task");
   task.string("taskName", "");
   task.finish();
@@ -47,7 +52,8 @@
 TEST(PieceReader, GoodPieceHasNoErrorsAndReadsValues) {
   EXPECT_THAT(readPiece(R"({"from": [0, 0, 1], "height": 2, "count": 10, "color": "#a0B1c2ff",
                            "model": "van", "task": {"taskName": "Park"},
-                           "gates": [{"position": [1, 2, 3]}]})"),
+                           "size": [4, 0.5], "points": [[0, -5, 0], [1, 2, 3]],
+                           "tags": ["red", "tall"], "gates": [{"position": [1, 2, 3]}]})"),
               IsEmpty());
   std::vector<std::string> errors;
   json node = json::parse(R"({"height": 2.5, "to": [1, 2, 3]})");
@@ -89,6 +95,13 @@
       {R"({"from": [0, 0, 0], "gates": [{}, {}, {}, {}]})", "/pieces/3/gates: too many items: 4"},
       {R"({"from": [0, 0, 0], "gates": [{"position": [0, 0, []]}]})",
        "/pieces/3/gates/0/position: [2]"},
+      // Pairs and plain lists: only the path is compared, not the wording.
+      {R"({"from": [0, 0, 0], "size": [1]})", "/pieces/3/size"},
+      {R"({"from": [0, 0, 0], "size": [0, 2]})", "/pieces/3/size"},
+      {R"({"from": [0, 0, 0], "points": [[0, 0, 0], [1, 1, 1], [2, 2, 2]]})", "/pieces/3/points"},
+      {R"({"from": [0, 0, 0], "points": [[0, 0, 0], [0, -6, 0]]})", "/pieces/3/points"},
+      {R"({"from": [0, 0, 0], "tags": ["a", "b", "c"]})", "/pieces/3/tags"},
+      {R"({"from": [0, 0, 0], "tags": ["a", 5]})", "/pieces/3/tags"},
       {R"({"from": [0, 0, 0], "a/b": 1})", "/pieces/3/a~1b: unknown key"},
   };
   for (const Case& c : cases) {
@@ -102,6 +115,58 @@
   EXPECT_EQ(readPiece(R"({"height": -1, "count": 0, "x": 1})").size(), 4u);
 }
 
+TEST(PieceReader, PairsListsAndRawValuesAreRead) {
+  std::vector<std::string> errors;
+  json node = json::parse(R"({"size": [4, 0.5], "points": [[1, 2, 3], [4, 5, 6]],
+                              "tags": ["red", "tall"], "extra": {"n": 1}})");
+  pf::PieceReader r(node, "f", "", errors);
+  EXPECT_EQ(r.vec2("size", {}), pf::Vec2(4, 0.5f));
+  EXPECT_THAT(r.vec3List("points", 1, 2), ElementsAre(pf::Vec3(1, 2, 3), pf::Vec3(4, 5, 6)));
+  EXPECT_THAT(r.stringList("tags", 1, 2), ElementsAre("red", "tall"));
+  EXPECT_EQ(r.raw("extra").dump(), R"({"n":1})");
+  EXPECT_TRUE(r.raw("other").is_null());
+  EXPECT_TRUE(r.has("size"));
+  EXPECT_FALSE(r.has("other"));
+  r.finish();
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// Each default differs from what a careless conversion of the bad value would give.
+TEST(PieceReader, FaultyReadsReturnTheDefault) {
+  std::vector<std::string> errors;
+  json node = json::parse(R"({"height": -1, "count": 2.5, "solid": 1, "taskName": 5,
+                              "model": "tank", "color": "red", "size": [1], "to": [0, "y", 0]})");
+  pf::PieceReader r(node, "f", "", errors);
+  EXPECT_FLOAT_EQ(r.number("height", 1.4f, pf::Range::above(0)), 1.4f);
+  EXPECT_EQ(r.integer("count", 3), 3);
+  EXPECT_FALSE(r.flag("solid", false));
+  EXPECT_EQ(r.string("taskName", "Park"), "Park");
+  EXPECT_EQ(r.oneOf("model", "car", {"car", "van"}), "car");
+  EXPECT_EQ(r.color("color", "#ffffff"), "#ffffff");
+  EXPECT_EQ(r.vec2("size", {7, 8}), pf::Vec2(7, 8));
+  EXPECT_EQ(r.vec3("to", {7, 8, 9}), pf::Vec3(7, 8, 9));
+  EXPECT_EQ(errors.size(), 8u);
+}
+
+TEST(PieceReader, UnknownKeysAreReportedOnceUnlessAllowed) {
+  std::vector<std::string> errors;
+  json node = json::parse(R"({"kind": "wall", "heigth": 3})");
+  {
+    // No finish() here: the destructor has to report the typo.
+    pf::PieceReader r(node, "f", "", errors);
+    r.allow({"name", "kind"});
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("f: /heigth: unknown key"));
+  {
+    pf::PieceReader r(node, "f", "", errors);
+    r.allow({"name", "kind"});
+    r.finish();
+    r.finish();
+  }
+  EXPECT_EQ(errors.size(), 2u);
+}
+
 TEST(PieceReader, SetAsideMovesOnlyItsOwnErrors) {
   // The list already holds an entry from before the reader exists, so setAside() cannot pass by
   // simply emptying it.
@@ -115,6 +180,21 @@
   EXPECT_THAT(errors, ElementsAre("earlier"));
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_THAT(aside[0], HasSubstr("f: /time: -1 is out of range"));
+}
+
+TEST(PieceReader, ErrorsStayWithoutASetAsideListUntilTaken) {
+  std::vector<std::string> errors{"earlier"};
+  json node = json::parse(R"({"time": -1})");
+  pf::PieceReader r(node, "f", "", errors);
+  r.number("time", 1, pf::Range::above(0));
+  r.setAside();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(r.ok());
+  std::vector<std::string> taken = r.takeErrors();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_THAT(taken[0], HasSubstr("f: /time: -1 is out of range"));
+  EXPECT_THAT(errors, ElementsAre("earlier"));
+  EXPECT_TRUE(r.ok());
 }
 
 TEST(PieceReader, ParseRefusesDeepNestingAndBadText) {
@@ -127,6 +207,13 @@
   EXPECT_THAT(err, HasSubstr("deep.json: nested more than 64 levels deep"));
   EXPECT_FALSE(pf::parseJson(R"({"a": NaN})", "nan.json", out, err));
   EXPECT_THAT(err, HasSubstr("nan.json"));
+  EXPECT_FALSE(pf::parseJson(R"({"a": 1e999})", "huge.json", out, err));
+  EXPECT_THAT(err, HasSubstr("huge.json"));
+  // Ten levels pass the default limit but not a caller's limit of 3.
+  std::string ten = std::string(10, '[') + std::string(10, ']');
+  EXPECT_TRUE(pf::parseJson(ten, "ten.json", out, err));
+  EXPECT_FALSE(pf::parseJson(ten, "ten.json", out, err, 3));
+  EXPECT_THAT(err, HasSubstr("ten.json"));
 }
 
 }  // namespace
